The window tests for Unbaler read the file list's texts but never touch its items. A fault between a row on screen and the entry behind it would go unnoticed, and the user would get the wrong file.

Please cover picking entries in the real list: extracting only the picked ones from an archive stored in another order than the list shows, doing the same with a filter on, and double-clicking an entry to open a copy, including when the system has no program for it. A double click while an extraction is being stopped should open nothing.

The `Unbaler` fixture reaches the list through `Items()`, which finds the `QListView` named `lstFiles` and returns its texts. That is enough to check what the list shows. It offers no way to click an item, so the path from a row in the widget to an entry of the archive has no check that starts at the real list.

That path matters because two orders are in play. The list shows entries by name, while the archive keeps them as they were stored, and `SelectedEntries()` promises places in the archive, in archive order. If a row number were ever used as an archive place, the texts on screen would still look right and the files on disk would be the wrong ones.

The fixture also has no launcher. It builds the logic with a file dialog, a message box and a folder backend, then calls `window.Load(&logic)`. `ProgramLogic` says that nothing can be opened without a launcher, so a double click in the present fixture has nothing to record it. `FakeLauncher` already exists in the test support and notes each file with the bytes it held when it was opened, which is exactly what I need.

I add the launcher as a member beside the other fakes and hand it over with `SetLauncher` before `Load`. The declaration order counts: the launcher must outlive the logic, and members are destroyed in reverse order, so it goes above `logic`. No test that never opens anything should notice it.

For the items I split the lookup out of `Items()` into `List()` and build the clicks on it. The position comes from `visualRect` of the model index, after `scrollTo`, and the click goes to the viewport, because an item view takes its mouse events there. I could select rows directly through the selection model, but that would skip the mouse handling of the widget, and these tests exist to drive the window as a user does.

The double click needs one precaution. A `QAbstractItemView` reports a double click only when it falls on the index pressed before, and depending on the Qt version `QTest::mouseDClick` may deliver just the double-click event. A plain click on the same item first makes the helper independent of that, and it is also what a real double click begins with.

The first case uses an archive stored as `c.txt`, `a.txt`, `b.txt` with the bytes 3, 1 and 2. The list shows `a.txt`, `b.txt`, `c.txt`. I click row 0 and then row 2 with Ctrl held, which picks `a.txt` and `c.txt`. Their places in the archive are 1 and 0, so `SelectedEntries()` must give 0 and 1. Code that passed the rows through would give 0 and 2, and would write `b.txt` in place of `a.txt`. With the present fixture, the same archive yields only the three texts, and both behaviours look alike.

After `ExtractSelected()` I check the bytes of the two files and that `b.txt` is absent. `FilesList.txt` must be absent too, since the logic leaves it out when the folder does not hold the whole archive. I avoid comparing the full folder listing: the logic can recognise files changed since an earlier extraction, so it probably keeps some record of its own in the folder, and this case should not depend on that. The status text should read "2 files extracted into" followed by the folder.

The filter adds a second shift between rows and entries, so it gets its own case. The archive holds `c.txt`, `a.bin` and `b.txt`, and the filter text is `TXT`, in capitals because the match ignores case. The list then shows `b.txt` and `c.txt`. Row 0 is `b.txt`, whose place in the archive is 2, while without the filter row 0 would be `a.bin`. Only `b.txt` may be written, and the status must use the singular "1 file". An empty filter then brings the three items back.

I pass the filter text through the window's controller instead of typing it. The case is about which entry a row stands for, and which key opens the filter field is a separate matter. `Filter` on `MainController` is the point where a front end delivers that text, so the logic and the real list still work together as they do in use.

For opening, I double-click `note.txt` in an archive that stores `z.txt` first. The launcher must hear of one file, named `note.txt` and holding `hi`. No folder has been chosen at that point, so the test also checks that none is asked for. I use `.txt` because the logic hands over only kinds it regards as data, and plain text is surely one of them.

The same case then lets the launcher refuse `z.txt`. The message box must begin with "Could not open z.txt", which follows from the text pattern with the entry's name in it. Finally, the copy lives in a private temporary folder that goes when the logic does. I therefore keep the path, let the fixture go out of scope and check that the file no longer exists. Without that check, copies of opened entries could pile up unseen.

The last gap is a double click during work. The test that holds a worker after its first entry already presses Escape and sees `kCancelling`, with `release` still false. At that moment the controller must refuse to open an item, since stopping still counts as working. I put the double click there, after the key press, so that moving the focus to the list cannot influence the Escape check itself.

What these tests should pin down is the entry behind each row, so I compare archive places and file bytes and do not settle for counts. The extraction and opening cases run on the logic's default runner, on the window's own thread, so they need no waiting. The checks already in place keep their expectations: `Items()` returns the same texts from the same widget.

@@ -22,6 +22,7 @@
 using testing_support::Bytes;
 using testing_support::FakeFileDialog;
 using testing_support::FakeFolderBackend;
+using testing_support::FakeLauncher;
 using testing_support::FakeMessageBox;
 using testing_support::MakeArchive;
 using testing_support::ReadFile;
@@ -34,13 +35,28 @@
   Unbaler() : logic(window, dialog, box, folders, pak::DefaultFileSystem(), pak::Windows1252()) {
     window.SetPointer(&pointer);
     folders.window = 0;  // the real window's handle
+    logic.SetLauncher(launcher);
     window.Load(&logic);
   }
   QWidget* Child(const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); }
   QString Text(const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
   void Click(const char* name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
-  QStringList Items() {
-    return testing_support::ListItems(window.findChild<QListView*>(QStringLiteral("lstFiles")));
+  QListView* List() { return window.findChild<QListView*>(QStringLiteral("lstFiles")); }
+  QStringList Items() { return testing_support::ListItems(List()); }
+  // The middle of the list's item at `row`, in the coordinates of the list's viewport.
+  QPoint ItemPlace(int row) {
+    QListView* list = List();
+    const QModelIndex item = list->model()->index(row, 0);
+    list->scrollTo(item);
+    return list->visualRect(item).center();
+  }
+  void ClickItem(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, ItemPlace(row));
+  }
+  // The list takes a double click only on the item pressed before it, hence the click first.
+  void DoubleClickItem(int row) {
+    ClickItem(row);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, ItemPlace(row));
   }
 
   shell::qt::MainWindow window{shell::Program::kUnbaler};
@@ -48,6 +64,7 @@
   FakeFileDialog dialog;
   FakeMessageBox box;
   FakeFolderBackend folders;
+  FakeLauncher launcher;
   extractor::UnbalerLogic logic;
 };
 
@@ -129,6 +146,87 @@
     QCOMPARE(w.Text("lblFileName"), Q(work / "good.pak"));
     QCOMPARE(w.Items(), QStringList{"keep"});
     QCOMPARE(w.box.shown.size(), std::size_t{1});
+  }
+
+  // The rows picked are the entries written, though the list is sorted and the archive is not;
+  // FilesList.txt stands for the whole archive, so it is not written.
+  void onlyTheEntriesPickedInTheListAreExtracted() {
+    TempDir work, out;
+    WriteFile(work / "a.pak",
+              MakeArchive({{u"c.txt", {3}}, {u"a.txt", {1}}, {u"b.txt", {2}}}));
+    Unbaler w;
+    w.dialog.answers.push_back((work / "a.pak").u16string());
+    w.Click("picSelectFile");
+    QCOMPARE(w.Items(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    w.folders.Choose(out.path().u16string());
+    w.Click("picSelectDir");
+
+    w.ClickItem(0);
+    w.ClickItem(2, Qt::ControlModifier);
+    // c.txt and a.txt, by their places in the archive.
+    QCOMPARE(w.logic.SelectedEntries(), (std::vector<std::size_t>{0, 1}));
+    w.logic.ExtractSelected();
+    QVERIFY(w.box.shown.empty());
+    QCOMPARE(ReadFile(out / "a.txt"), Bytes{1});
+    QCOMPARE(ReadFile(out / "c.txt"), Bytes{3});
+    QVERIFY(!std::filesystem::exists(out / "b.txt"));
+    QVERIFY(!std::filesystem::exists(out / "FilesList.txt"));
+    QVERIFY(w.logic.status_text() == u"2 files extracted into " + out.path().u16string());
+  }
+
+  // A filter moves the rows: the first one shown is neither the first entry nor the first name.
+  void anEntryPickedInTheFilteredListIsTheOneExtracted() {
+    TempDir work, out;
+    WriteFile(work / "a.pak",
+              MakeArchive({{u"c.txt", {3}}, {u"a.bin", {1}}, {u"b.txt", {2}}}));
+    Unbaler w;
+    w.dialog.answers.push_back((work / "a.pak").u16string());
+    w.Click("picSelectFile");
+    w.folders.Choose(out.path().u16string());
+    w.Click("picSelectDir");
+
+    w.window.controller().Filter(u"TXT");  // in any case
+    QCOMPARE(w.Items(), (QStringList{"b.txt", "c.txt"}));
+    w.ClickItem(0);
+    QCOMPARE(w.logic.SelectedEntries(), (std::vector<std::size_t>{2}));
+    w.logic.ExtractSelected();
+    QVERIFY(w.box.shown.empty());
+    QCOMPARE(ReadFile(out / "b.txt"), Bytes{2});
+    QVERIFY(!std::filesystem::exists(out / "a.bin"));
+    QVERIFY(!std::filesystem::exists(out / "c.txt"));
+    QVERIFY(w.logic.status_text() == u"1 file extracted into " + out.path().u16string());
+
+    w.window.controller().Filter(u"");
+    QCOMPARE(w.Items(), (QStringList{"a.bin", "b.txt", "c.txt"}));
+  }
+
+  // The copy opened is the entry's, needs no chosen folder, and goes with the program's logic.
+  void aDoubleClickOpensACopyOfTheEntry() {
+    TempDir work;
+    WriteFile(work / "a.pak", MakeArchive({{u"z.txt", {'z'}}, {u"note.txt", {'h', 'i'}}}));
+    std::filesystem::path copy;
+    {
+      Unbaler w;
+      w.dialog.answers.push_back((work / "a.pak").u16string());
+      w.Click("picSelectFile");
+      QCOMPARE(w.Items(), (QStringList{"note.txt", "z.txt"}));
+
+      w.DoubleClickItem(0);
+      QVERIFY(w.box.shown.empty());
+      QCOMPARE(w.launcher.opened.size(), std::size_t{1});
+      copy = w.launcher.opened[0].file;
+      QCOMPARE(Q(copy.filename()), QString("note.txt"));
+      QVERIFY(w.launcher.opened[0].bytes == std::string("hi"));
+      QVERIFY(std::filesystem::exists(copy));
+      QVERIFY(w.folders.requests.empty());
+
+      w.launcher.opens = false;  // the system has no program for the next one
+      w.DoubleClickItem(1);
+      QCOMPARE(w.launcher.opened.size(), std::size_t{2});
+      QCOMPARE(w.box.shown.size(), std::size_t{1});
+      QVERIFY(w.box.shown[0].text.starts_with(u"Could not open z.txt"));
+    }
+    QVERIFY(!std::filesystem::exists(copy));
   }
 
   // A file dropped on the window is read as the archive, a folder becomes the destination;
@@ -204,6 +302,8 @@
     w.window.activateWindow();
     QTest::keyClick(&w.window, Qt::Key_Escape);
     QCOMPARE(w.logic.work_state(), shell::WorkState::kCancelling);
+    w.DoubleClickItem(0);  // work that is stopping still keeps entries from being opened
+    QVERIFY(w.launcher.opened.empty());
     release = true;
     QTRY_COMPARE(w.logic.work_state(), shell::WorkState::kIdle);
     // The folder holds what was written: the line offers to open it.
